The station file tests say too little about HasFollowingRow, the look-ahead that tells a run whether another data row comes. It should be pinned down for data that stop at an end row, for data that stop exactly where a row buffer is used up, for a malformed row ahead, for the end date of the run, and for an end of data signalled by another file. Asking must not disturb the current row, repeat a warning or report a fault early. A wrong answer would end a run too soon or one step too late.

HasFollowingRow has a precise contract. It is true when a data row follows the current one, and false at the end row and at the end of the file. A malformed row counts as a row, because it is reported only at its own step. The call may also refill the buffer. So it looks like a plain question, but it can read from the file, and that combination deserves direct tests.

The tests I touch mostly step with NextStationRow and compare dates, values and endOfData, without asking the look-ahead anything. EndDateRowIsTheLastOneUsed checks that the step beyond the end date sets endOfData, and the malformed-row test checks that the step onto the bad row throws 55. If the look-ahead answered wrongly in one of those situations, these checks would still pass.

The first need is a walk over the known fixture cases with a look-ahead at each row. The expected answer is simply step + 1 < c.rows.size(), because each case lists the start row and the rows of the run. I ask before comparing fileDate, allValuesEqual and the station values. That order matters: a look-ahead that overwrote the current row would show up at once, whereas asking after the comparisons would hide it until a later step, if it showed at all.

I make this a test of its own instead of putting the question into the existing walk over kStationCases. A run that never looks ahead fills its buffer from NextStationRow, while a run that does look ahead fills it from HasFollowingRow. Both orders are legitimate, and I want to keep the plain one covered as well. The cost is a few repeated set-up statements, which is acceptable in a test.

The second need is the buffer edge. The buffer holds stationBufferCapacity(n) rows, and the risky moment is when the last buffered row has just been taken. The reader then cannot answer from memory: it has to try the file, and may find more rows, an end row or nothing. An implementation that compares only indices would go wrong here.

To reach that edge cheaply I want a small capacity, and so many stations. The formula is 262143 / (32 + 4 * (n + 1)), so for n = 10000 the divisor is 40036 and the capacity is 6. A handful of rows is then enough to cross a refill, and the hours of a single day are enough to date them. I assert the capacity of 6 first, so that a later change of the buffer size cannot quietly turn this into a test of something else.

I vary the number of rows after the start row: capacity - 1, capacity, capacity + 1 and 2 * capacity, which are 5, 6, 7 and 12. The first leaves one place free, the second fills the buffer exactly, the third needs a refill for a single row, and the fourth ends exactly at the second buffer. Each count is read once up to the end of the file and once up to an end row, and each of those with and without the look-ahead.

For the end-row variant I append a row dated 0 0 0 0 that still carries all its values, followed by a well-formed row dated 2 January. The full set of values avoids any question about whether a short row counts as malformed. The row behind it must never appear, so a reader that refilled past the end row would be caught, either by a look-ahead that says true or by a step that leaves endOfData at 0.

Take 6 rows after the start row as an example. At hour 6 the current row should hold 61.5 for station 1 and 64.5 for station 10000, because valueAt gives row * 10 + station % 7 + 0.5. The look-ahead must then return false, and the next step must set endOfData to 1 with fileDate still at hour 6. With 7 rows after the start row, the answer at the same hour 6 must be true. Today the test next to this place checks only the arithmetic of stationBufferCapacity, such as 601 for 100 stations, and does not read any rows at such an edge.

The end date needs a different expectation. In EndDateRowIsTheLastOneUsed the row at hour 1 of 1 May 2001 is the last one the run uses, but the fixture goes on after it. HasFollowingRow takes no time code and so speaks for the file alone. I therefore expect true there, while the following NextStationRow with the same end still sets endOfData to 1. This makes it explicit that the two notions of an end are separate.

The shared flag is similar. When endOfData comes in as 1 because another file has ended, NextStationRow leaves this reader on its start row. That says nothing about whether this file has further rows, so the look-ahead should still be true. I check the date and the first value again afterwards, because in that test the question probably triggers the first fill of the buffer.

For a malformed row, the tempting expectation would be false, since no usable row follows. That would be harmful: a run would treat the file as finished and the fault would go unnoticed. The contract says the row counts, so each entry of kMalformedRows must give true, with the hour still 1 and nothing printed. Only then does the step throw 55 with its message. The existing out.str("") just before makes the check for silence simple.

The warnings about refused values deserve the same care, because rows are parsed when the buffer is filled, and that may now happen inside a look-ahead. expectThreeRows is the natural place to ask, since its callers check the notes that the reader printed. I expect true after steps 0 and 1 and false after step 2. If looking ahead caused a station to be noted twice, the callers' checks for a single note should fail.

All of these expectations follow from the documented behaviour of the reader, so I expect them to hold with the program as it is, and no existing check is removed or weakened. The larger files stay modest, at most 14 data rows of 10000 short numbers plus the header and the end row, and they live in a ScratchDir. I leave out a question asked after endOfData has already been set at the real end of a file, because a run probably has no reason to ask then.

@@ -88,6 +88,31 @@
   }
 }
 
+// The look-ahead is true up to the last row before the data end. It leaves the
+// current row as it is, and the next step still takes the row looked at.
+TEST(StationFile, LookAheadEndsWithTheLastRowAndMovesNothing) {
+  for (const auto& c : kStationCases) {
+    SCOPED_TRACE(c.file);
+    std::ostringstream out;
+    StationFileReader r(out, "temperature", meteoData(c.file), c.additionalColumns, 9999.0f);
+    r.ReadStationDescription();
+    r.FindStationStartDate(c.start);
+    std::int16_t endOfData = 0;
+    for (std::size_t step = 0; step < c.rows.size(); ++step) {
+      SCOPED_TRACE(step);
+      if (step > 0) r.NextStationRow(kFarEndTimeCode, endOfData);
+      ASSERT_EQ(endOfData, 0);
+      EXPECT_EQ(r.HasFollowingRow(), step + 1 < c.rows.size());
+      EXPECT_EQ(r.fileDate, c.rows[step].date);
+      EXPECT_EQ(r.allValuesEqual, c.rows[step].allEqual);
+      for (int i = 1; i <= r.stationCount; ++i) EXPECT_EQ(r.stationValues[i], c.rows[step].values[i - 1]);
+    }
+    r.NextStationRow(kFarEndTimeCode, endOfData);
+    EXPECT_EQ(endOfData, 1);
+    EXPECT_EQ(r.fileDate, c.lastDate);
+  }
+}
+
 TEST(StationFile, ARowReadAtTheStartEqualsTheSameRowReachedLater) {
   // Rows hold 32-bit values: a run begun on a row takes the bits and the
   // all-equal flag that a run begun earlier takes there.
@@ -139,6 +164,8 @@
     SCOPED_TRACE(step);
     if (step > 0) r.NextStationRow(kFarEndTimeCode, endOfData);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(r.stationValues[i], rows[step][i - 1]) << "station " << i;
+    // The third row is the file's last; looking ahead must not repeat a note.
+    EXPECT_EQ(r.HasFollowingRow(), step < 2);
   }
 }
 
@@ -208,6 +235,7 @@
   const std::int64_t end = TimeCode(2001, 5, 1, 1);
   r.NextStationRow(end, endOfData);
   EXPECT_EQ(endOfData, 0);
+  EXPECT_TRUE(r.HasFollowingRow());  // the file goes on: the end date matters to the step alone
   EXPECT_EQ(r.fileDate, (ModelDate{1, 1, 5, 2001}));
   r.NextStationRow(end, endOfData);
   EXPECT_EQ(endOfData, 1);
@@ -220,6 +248,10 @@
   StationFileReader r = addcolAtStart(out);
   std::int16_t endOfData = 1;
   r.NextStationRow(kFarEndTimeCode, endOfData);
+  EXPECT_EQ(r.fileDate, (ModelDate{0, 1, 5, 2001}));
+  EXPECT_EQ(r.stationValues[1], 1.0);
+  // The look-ahead speaks for this file, which goes on, and moves nothing either.
+  EXPECT_TRUE(r.HasFollowingRow());
   EXPECT_EQ(r.fileDate, (ModelDate{0, 1, 5, 2001}));
   EXPECT_EQ(r.stationValues[1], 1.0);
 }
@@ -286,6 +318,10 @@
     r.NextStationRow(kFarEndTimeCode, endOfData);
     EXPECT_EQ(r.fileDate.hour, 1);
     out.str("");
+    // The look-ahead counts the faulty row and leaves the report to its step.
+    EXPECT_TRUE(r.HasFollowingRow());
+    EXPECT_EQ(r.fileDate.hour, 1);
+    EXPECT_TRUE(out.str().empty()) << out.str();
     EXPECT_EQ(thrownCode([&] { r.NextStationRow(kFarEndTimeCode, endOfData); }), 55);
     EXPECT_NE(out.str().find("\nerror in station file " + file + c.message), std::string::npos)
         << out.str();
@@ -390,6 +426,64 @@
   }
 }
 
+// Data that end exactly where a buffer is used up, or one row before or after:
+// the reader has to try the file again to know whether a row follows.
+TEST(StationFile, DataEndingAtABufferEdge_EndAtTheSameRowWithAndWithoutLookAhead) {
+  const int n = 10000;
+  const int capacity = static_cast<int>(stationBufferCapacity(n));
+  ASSERT_EQ(capacity, 6);
+  const auto valueAt = [](int row, int station) { return row * 10 + station % 7 + 0.5; };
+  const auto dataRow = [&](const std::string& date, int row) {
+    std::ostringstream words;
+    words << date;
+    for (int i = 1; i <= n; ++i) words << " " << valueAt(row, i);
+    words << "\n";
+    return words.str();
+  };
+  std::ostringstream head;
+  head << "many stations\n";
+  for (int line = 2; line <= 4; ++line) {
+    head << "YY MM DD HH";
+    for (int i = 1; i <= n; ++i) head << " " << i;
+    head << "\n";
+  }
+  head << "names\n";
+  ScratchDir dir("stations_buffer_edge");
+  const std::string file = dir.file("s.txt");
+  for (const int following : {capacity - 1, capacity, capacity + 1, 2 * capacity}) {
+    std::string text = head.str();
+    for (int row = 0; row <= following; ++row) text += dataRow("2000 1 1 " + std::to_string(row), row);
+    for (const bool endRow : {false, true}) {
+      // The row after the end row is a good one, but never read.
+      if (endRow) text += dataRow("0 0 0 0", following + 1) + dataRow("2000 1 2 0", following + 2);
+      writeFile(file, text);
+      for (const bool peek : {false, true}) {
+        SCOPED_TRACE(std::to_string(following) + " rows after the start row" +
+                     (endRow ? ", end row" : ", end of file") + (peek ? ", look-ahead" : ", no look-ahead"));
+        std::ostringstream out;
+        StationFileReader r(out, "t", file, 0, 9999.0f);
+        r.ReadStationDescription();
+        ASSERT_EQ(r.stationCount, n);
+        r.FindStationStartDate({0, 1, 1, 2000});
+        std::int16_t endOfData = 0;
+        for (int row = 0; row <= following; ++row) {
+          if (row > 0) r.NextStationRow(kFarEndTimeCode, endOfData);
+          ASSERT_EQ(endOfData, 0) << row;
+          if (peek) {
+            ASSERT_EQ(r.HasFollowingRow(), row < following) << row;
+          }
+          ASSERT_EQ(r.fileDate, (ModelDate{row, 1, 1, 2000})) << row;
+          EXPECT_EQ(r.stationValues[1], valueAt(row, 1)) << row;
+          EXPECT_EQ(r.stationValues[n], valueAt(row, n)) << row;
+        }
+        r.NextStationRow(kFarEndTimeCode, endOfData);
+        EXPECT_EQ(endOfData, 1);
+        EXPECT_EQ(r.fileDate, (ModelDate{following, 1, 1, 2000}));
+      }
+    }
+  }
+}
+
 TEST(StationFile, BufferCapacityFollowsTheStationCount) {
   EXPECT_EQ(stationBufferCapacity(1), 262143 / 40);
   EXPECT_EQ(stationBufferCapacity(100), 601);
